The controls benchmark judges an LFO refresh and a keyboard drag step against goals of 0.5 ms and 1 ms per step, but it reports only the average over thousands of steps. A few steps long enough to show as a stutter vanish in that average, so a run can look fine while the goal is missed.

Both benchmarks should also show how step times are spread, including the slowest step, and how many steps miss the goal. The direct-drawing baseline needs the same spread, so that machine noise can be recognised. The existing average and ratio counters must keep their names and meaning.

The goals in this benchmark are statements about one step: the user moves a knob or drags across a key, and that one refresh has to finish in time. What the code measures is something else. `Seconds` reads the clock once before its loop and once after it, and returns the total for all the steps. Each benchmark adds those totals into a `double`, divides by the number of steps and writes the result as `us`. The header calls this "one step's time", but it is really a mean.

A mean is a poor judge of a per-step goal when the slow steps are rare. Take the LFO benchmark with its 2,500 steps, and suppose 2,470 of them take 0.2 ms and 30 take 10 ms. The total is 0.794 s, so `us` shows about 318, comfortably below 500. Yet thirty steps took twenty times the goal, and during a drag those are the ones a user notices. Nothing in the present counters hints at them.

The cause sits in `Seconds`. Once it has collapsed a batch into one number, no later code can recover the individual times. Any honest answer has to start by keeping the time of each step, so that is where I begin.

I let `Seconds` return a vector with one entry per step. The loop uses a single clock reading both to end one step and to start the next, instead of a pair of readings around each step. This costs one reading per step and leaves no gap between neighbouring times, so their sum is still the time of the loop, apart from storing the last entry. That matters because `us` and the two ratios should mean what they mean today.

There is a small measuring cost. Each step now carries one clock reading and one store into the vector. Against goals of 500 and 1,000 microseconds that should be negligible, and the control and the baseline both pay it, so it hardly moves the ratio. The vector is reserved before the first clock reading, so no step is charged for a reallocation.

For gathering the batches I add a small class, `CStepTimes`, which takes a batch through `operator+=`. A method with a name of its own would work equally well, but the timed blocks already say `control += Seconds(...)`, and appending a batch is the natural reading of that line. Declaring `control` and `baseline` as `CStepTimes` is then enough, and the measured bodies stay as they are. I value that in a benchmark, because results remain comparable when the work under the clock is the same.

I considered keeping only a running maximum next to the total. It would be shorter, but a single interruption by the operating system is enough to spoil a maximum, and then nobody can tell one bad step from fifty. The median shows the usual step, the 99th percentile shows the slow end without resting on one sample, and the maximum shows the worst case. Together they separate a control that is slow all the time from one that is slow now and then.

The percentile uses the nearest rank, computed in integers: the number of times multiplied by the percentage, rounded up to a whole rank. For 2,500 times the 99th percentile is rank 2,475, which leaves 25 slower entries, and the median is rank 1,250. Integer arithmetic avoids any doubt about a product such as 0.99 times 2,500 landing just above a whole number. The result is always a time that was really measured, not a value interpolated between two.

In the example above, the new counters show 200 for the median, 10,000 for the 99th percentile and for the maximum, and 1.2 percent of steps over the goal, while `us` still shows about 318. The boundary is worth knowing as well. With exactly 25 slow steps, rank 2,475 is the last fast one, so the 99th percentile shows 200. The maximum of 10,000 and the 1 percent over the goal still give the slow steps away, which is why I want all of these counters and not the percentile alone.

The goals exist only as words in the header comment, so counting misses requires them as constants, `kLfoGoal` and `kKeyboardGoal`, in seconds like the times. The comment says "under 1 ms", so I count a step that takes exactly the goal as a miss, with `>=` as the comparison. I report the misses as a percentage, because a bare count would have to be read against the number of steps. I do not make a missed goal fail the run: these are timings on whatever machine happens to be running them, and a busy one would produce false failures.

A slow tail by itself does not say who caused it. The baseline runs in turn with the control inside each iteration, so it should meet similar interruptions. I therefore write the same median, 99th percentile and maximum for the baseline, with `base_` in front of the names. If both sides show a long tail, the machine is the likely reason. If only the control does, it deserves a closer look. `WriteSpread` produces both sets from one place, so the two cannot drift apart.

Both benchmarks end with nearly the same arithmetic, and adding the new counters to each would double it again. I move it into one `Report` function that takes the goal and the name of the ratio, since `x_draw` and `x_direct` have to stay as they are. The ratio is still the control's total over the baseline's total, and `us` is still the total divided by the number of steps. What a reader of the output notices is a wider table: seven new counters beside the two existing ones.

The edge cases are few. The percentile, the maximum and the mean all need at least one time, and `Report` runs only after the measuring loop, when both sides have received their batches; a board that fails to build presumably leaves the function before that point. The first step of a run may be slow because caches are cold, and it will show up in the maximum. I keep it in, because dropping samples would change what `us` covers, and the 99th percentile is there for a steadier view.

There is no fixed timing to assert, so a check has to rest on relations between the counters. For one side the median can never exceed the 99th percentile, and that can never exceed the maximum. The percentage over the goal must be zero exactly when the maximum lies under the goal. If the ranking is ever tested on its own, one hundred times from 1 to 100 are a good input, because the percentiles 50, 99 and 100 must then return 50, 99 and 100. The header comment also needs correcting, since `us` has to be described as the mean and the new names need an explanation.

@@ -6,7 +6,12 @@
 // - A keyboard drag step (two commits of the key states, the redraw of the two keys;
 //   goal: under 1 ms). Baseline: the same two data writes and commits made directly,
 //   and the same two key images copied, so "x_direct" is what the control adds.
-// "us" is one step's time.
+// "us" is the mean time of a step. The goals are meant for every step, and a mean hides a
+// few slow ones, so the spread is reported too:
+// - "us_p50", "us_p99", "us_max": the median, the 99th percentile and the slowest step;
+// - "over_goal_pct": the percentage of steps that were not under the goal;
+// - "base_us_p50", "base_us_p99", "base_us_max": the same spread for the baseline. A slow
+//   end that both sides show comes from the machine rather than from the control.
 #include "framework/core/PimFramework.h"
 #include "framework/core/PimGraphDrawer.h"
 #include "framework/core/PimResourceManager.h"
@@ -31,10 +36,15 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -174,15 +184,78 @@
     bool m_ok = false;
 };
 
-// Returns the total for all the steps, not the time of one; callers divide by the number of steps.
-// The index is passed on so that a step can alternate between two states.
+// The goals named at the top of the file, in seconds like the step times.
+constexpr double kLfoGoal = 0.5e-3;
+constexpr double kKeyboardGoal = 1e-3;
+
+// Returns the time of each step in seconds, in the order the steps ran. One clock reading ends a
+// step and starts the next, so there is no gap between the times and their sum is the time of the
+// loop. The index is passed on so that a step can alternate between two states.
 template <class Step>
-double Seconds(Step step, int count) {
-    const auto start = std::chrono::steady_clock::now();
+std::vector<double> Seconds(Step step, int count) {
+    std::vector<double> times;
+    // Reserved before the clock starts, so that no step pays for the vector growing.
+    times.reserve(static_cast<std::size_t>(count));
+    auto last = std::chrono::steady_clock::now();
     for (int i = 0; i < count; ++i) {
         step(i);
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto now = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
+    }
+    return times;
+}
+
+// The step times of one side of a comparison, gathered over all iterations. Everything but += needs
+// at least one time.
+class CStepTimes {
+public:
+    // Appends one batch as Seconds returns it.
+    CStepTimes& operator+=(const std::vector<double>& batch) {
+        m_times.insert(m_times.end(), batch.begin(), batch.end());
+        return *this;
+    }
+    double Total() const { return std::accumulate(m_times.begin(), m_times.end(), 0.0); }
+    double Mean() const { return Total() / static_cast<double>(m_times.size()); }
+    double Max() const { return *std::max_element(m_times.begin(), m_times.end()); }
+    // The smallest measured time that at least `percent` (1 .. 100) percent of the steps do not
+    // exceed. Of 2,500 times the 99th percentile is the 2,475th in ascending order.
+    double Percentile(std::size_t percent) const {
+        // A copy, because nth_element reorders what it searches.
+        std::vector<double> times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto place = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+    // The percentage of steps that missed the goal. The goals say "under", so a step that takes
+    // exactly the goal has missed it.
+    double PercentOver(double goal) const {
+        const auto slow = std::count_if(m_times.begin(), m_times.end(), [goal](double time) { return time >= goal; });
+        return 100.0 * static_cast<double>(slow) / static_cast<double>(m_times.size());
+    }
+
+private:
+    std::vector<double> m_times;
+};
+
+// The spread of one side in microseconds; the prefix tells the sides apart.
+void WriteSpread(benchmark::State& state, const std::string& prefix, const CStepTimes& times) {
+    state.counters[prefix + "us_p50"] = times.Percentile(50) * 1e6;
+    state.counters[prefix + "us_p99"] = times.Percentile(99) * 1e6;
+    state.counters[prefix + "us_max"] = times.Max() * 1e6;
+}
+
+// Writes the counters of a finished benchmark. Only the ratio's name and the goal differ between
+// the benchmarks.
+void Report(benchmark::State& state, const CStepTimes& control, const CStepTimes& baseline, double goal,
+            const char* ratioName) {
+    state.counters["us"] = control.Mean() * 1e6;
+    WriteSpread(state, "", control);
+    WriteSpread(state, "base_", baseline);
+    state.counters["over_goal_pct"] = control.PercentOver(goal);
+    // The ratio needs no division by steps, since both totals cover the same number.
+    state.counters[ratioName] = control.Total() / baseline.Total();
 }
 
 void BM_LfoRefreshAndDraw(benchmark::State& state) {
@@ -209,8 +282,8 @@
     const CPimColor axis{0xDE00, 0, 0xFF00};
     const CPimColor line{0, 0xFF00, 0xDE00};
     const int count = 500;
-    double control = 0;
-    double baseline = 0;
+    CStepTimes control;
+    CStepTimes baseline;
     for (auto _ : state) {
         // Control and baseline take turns within each iteration, so both meet similar machine
         // conditions. The library's own time column therefore covers the two together; only the
@@ -240,11 +313,8 @@
             },
             count);
     }
-    // With 5 iterations of 500 steps this is 2,500, so a total of 1 second would give 400 us. The
-    // ratio below needs no division by steps, since both sums cover the same number.
-    const double steps = static_cast<double>(state.iterations()) * count;
-    state.counters["us"] = control / steps * 1e6;
-    state.counters["x_draw"] = control / baseline;
+    // With 5 iterations of 500 steps each side has 2,500 times.
+    Report(state, control, baseline, kLfoGoal, "x_draw");
 }
 
 void BM_KeyboardDragStep(benchmark::State& state) {
@@ -279,8 +349,8 @@
     // key to the other.
     board.Client().OnFrameMouse(CPimMouseInfo::kLeftDown, {points[0].x, points[0].y}, 0);
     const int count = 500;
-    double control = 0;
-    double baseline = 0;
+    CStepTimes control;
+    CStepTimes baseline;
     for (auto _ : state) {
         control += Seconds(
             [&](int i) {
@@ -324,9 +394,7 @@
     // Ends the drag while the board still exists, at the point where an even count leaves the
     // pointer.
     board.Client().OnFrameMouse(CPimMouseInfo::kLeftUp, {points[0].x, points[0].y}, 0);
-    const double steps = static_cast<double>(state.iterations()) * count;
-    state.counters["us"] = control / steps * 1e6;
-    state.counters["x_direct"] = control / baseline;
+    Report(state, control, baseline, kKeyboardGoal, "x_direct");
 }
 
 // Wave forms 0 (sine) and 5 (random, the most work per column).
